The display-list picture tests barely exercise the arguments of a draw. The anim frame test is named for colour and alpha, yet it draws only in white, at alpha 255 or 0, with no flags. A draw that ignored the tint, a partial alpha or the additive flag would still pass.

Please cover the tint, half alpha and additive drawing for images, anim frames and painted surfaces, and cover mirroring about the origin on both axes for images. All of it should be checked on pixels read back after the flush. Existing checks must stay.

The anim frame test claims in its name that a frame draws with its colour and alpha. Its three calls to drawFrame pass 0xFFFFFF as the colour, 255 or 0 as the alpha, and 0 as the flags. White leaves the texels as they are, 255 is fully opaque, and 0 draws nothing, so none of these values shows that the argument takes part in the result.

A concrete case makes the gap plain. Frame 1 is drawn at (2, 2) and the test expects (0, 255, 0) at pixel (3, 3), which is the green of the second page. If the recorded command dropped the colour argument, that pixel would still be (0, 255, 0). If the alpha were reduced to "zero or not zero", the three draws would still give green, red and black.

The flags are in the same position. The engine documents bits 0 and 1 as mirroring about the origin and bit 2 as additive, and the surface's description gives the order as mirror x and y, then additive. Pictures and surfaces are meant to share this meaning, so a shared check is worth having. I name the three bits in the test as kMirrorX, kMirrorY and kAdditive, so that a call reads as what it asks for.

For colour, alpha and additive I want one check that all three kinds of drawable go through. They have the same argument list after the choice of frame, so checkBlending takes a callable with a place, a colour, an alpha and flags. Writing the same six cases into three tests would be longer, and the copies could drift apart although the contract is the same.

The texel and the background have to be chosen so that wrong answers look different from right ones. I use yellow texels, (255, 255, 0), over a blue background, 0x0000FF. Drawn plainly, the picture gives (255, 255, 0) and hides the blue. Drawn additively, it gives (255, 255, 255), because the blue remains underneath. Over black, those two results would be identical, which makes the black clear used by the anim test unsuitable here.

The tint is 0x00FFFF for a similar reason. The colour multiplies the texel, so yellow becomes (0, 255, 0). If the tint were ignored the result would stay (255, 255, 0), and if it replaced the texel the result would be (0, 255, 255). A white texel could not separate multiplying from replacing. That the colour multiplies is my inference from white leaving texels unchanged, and it is the usual meaning of such an argument. With the additive flag, the same tint over blue should give (0, 255, 255).

Half alpha uses 128. Yellow at 128 over blue gives about 128 in red and green and about 127 in blue. Rounding in the blend can move a channel by a unit, so I compare with a tolerance of 2. The wrong answers differ from the right ones by more than a hundred in at least one channel, so the tolerance hides nothing that matters. The last case draws additively at alpha 0 and must leave the blue alone, because a picture draws nothing at alpha 0 whatever its flags are.

The drawables do not sit on the target in the same way. A surface is centred on its half size, so a 4 x 4 surface placed at (x, y) covers x - 2 to x + 1. The image and the anim frame in these tests start at the placement point and cover x to x + 3. Pixel (x + 1, y + 1) lies inside both ranges, so I sample there. The placements are 8 pixels apart across and 12 apart down, which keeps the cases from overlapping under either rule.

Mirroring needs a picture with no symmetry and an origin away from its centre. The checker image used by the first test already has both: it is 8 x 6, its origin is (2, 1), and each texel has its own colour. I move its construction into writeChecker, which returns the texels. The first test then starts from the same file contents and the same expected pixels as today.

Placed at (16, 16) without flags, the checker's column c lands on target column 14 + c, and its row r lands on 15 + r. Mirrored about the origin, column c lands on 17 - c and row r on 16 - r. Texel (0, 0), which is (3, 5, 0), is therefore at target (14, 15) with no flags, at (17, 15) with kMirrorX, and at (17, 16) with both bits. A picture that was flipped inside its own rectangle would keep column 14 as its left edge, whereas the mirrored one starts at column 10.

Because of that difference I compare the whole target and not a few chosen pixels. Each target pixel maps back to a texel column and row. If these fall inside the 8 x 6 picture, the texel's colour is expected, and otherwise black. This catches a wrong edge and a stray pixel as well as a wrong texel. The loop includes the unflagged draw, so a mistake in the test's own arithmetic would show there first. I leave mirrored surfaces out, because with an odd size the pivot would need a rule that I would have to assume.

The binding, clearing, flushing and reading back repeat for each new case, so I put them into render, which takes the background colour and a callable that records the draws. The flush stays inside the scope of the bound target, as it is in the anim test. I move that test onto render too. The anim is then loaded before the target is bound and not after the clear, and it still outlives the flush. The draws, places and expected pixels stay as they are.

Silhouette drawing shares the flags argument, but its description does not say which colour the shape takes, so an exact expectation would be a guess. I would sooner settle that in the engine's own comment first. The new constants name just the bits that are tested.

Nothing outside the tests has to change, and I need no new header, since the arrays, vectors and lambdas are already in use. The points to pin down are the multiplied tint, the partial blend, the kept background under an additive draw, the empty draw at alpha 0, and the exact mirrored position. If one of them fails, the message names the blending case, or the trace gives the mirror flags, so the broken argument can be found without reading the pixel dump.

@@ -28,6 +28,14 @@
 // Side length of the square colour target in pixels.
 constexpr uint32_t kSize = 32;
 
+// Bits of a draw's flags, the same for images, anim frames and surfaces.
+constexpr uint32_t kMirrorX = 1;
+constexpr uint32_t kMirrorY = 2;
+constexpr uint32_t kAdditive = 4;
+
+// The texel colour of the pictures given to checkBlending.
+const Rgba kYellow{255, 255, 0, 255};
+
 class PictureDisplayListTest : public ::testing::Test
 {
 protected:
@@ -83,6 +91,71 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    // Binds and clears the target, records the draws, flushes them and reads the target back.
+    template <typename Draws>
+    std::vector<uint8_t> render(uint32_t background, const Draws& draws)
+    {
+        {
+            Gfx::BindTargetScope bind(target.get(), nullptr);
+            Gfx::clear(background);
+            draws();
+            (*context)->flush();
+        }
+        return readBack();
+    }
+
+    // Writes Checker.image, 8 x 6 with its origin at (2, 1), and returns the 8 x 8 texels of its
+    // page. Each texel has a colour of its own.
+    std::vector<Rgba> writeChecker()
+    {
+        std::vector<Rgba> pixels(64);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                pixels[y * 8 + x] = Rgba{uint8_t(x * 32 + 3), uint8_t(y * 32 + 5), uint8_t((x ^ y) * 16), 255};
+        datakit::ImageDesc desc = datakit::pageImage(3, pixels, 8, 6);
+        desc.originX = 2;
+        desc.originY = 1;
+        write("Checker.image", datakit::writeImage(desc));
+        return pixels;
+    }
+
+    // Draws a 4 x 4 yellow picture over blue through draw(place, colour, alpha, flags), once for
+    // each case. Placed at (x, y), the picture has to cover target pixel (x + 1, y + 1).
+    template <typename Draw>
+    void checkBlending(const Draw& draw)
+    {
+        struct Case
+        {
+            const char* name;
+            uint32_t x, y, colour, alpha, flags;
+            std::array<int, 3> want;
+        };
+        // The tint 0x00FFFF tells a multiplied colour (green) from a replaced one (cyan).
+        const Case cases[] = {
+            {"plain", 4, 4, 0xFFFFFF, 255, 0, {255, 255, 0}},
+            {"tinted", 12, 4, 0x00FFFF, 255, 0, {0, 255, 0}},
+            {"half alpha", 20, 4, 0xFFFFFF, 128, 0, {128, 128, 127}},
+            {"additive", 4, 16, 0xFFFFFF, 255, kAdditive, {255, 255, 255}},
+            {"additive tinted", 12, 16, 0x00FFFF, 255, kAdditive, {0, 255, 255}},
+            {"additive at alpha 0", 20, 16, 0xFFFFFF, 0, kAdditive, {0, 0, 255}},
+        };
+        const std::vector<uint8_t> pixels = render(0x0000FF, [&] {
+            for (const Case& c : cases)
+            {
+                float place[6];
+                placeAt(float(c.x), float(c.y), place);
+                draw(place, c.colour, c.alpha, c.flags);
+            }
+        });
+        for (const Case& c : cases)
+        {
+            const std::array<int, 3> got = at(pixels, c.x + 1, c.y + 1);
+            // The tolerance allows for rounding in the blend.
+            for (size_t channel = 0; channel < got.size(); ++channel)
+                EXPECT_NEAR(got[channel], c.want[channel], 2) << c.name << ", channel " << channel;
+        }
+    }
+
     resource_test::TempDir dir;
     std::optional<Gfx::Context::Ref> context;
     Zentrel::IntrusivePtr<Gfx::RenderTarget> target;
@@ -90,14 +163,7 @@
 
 TEST_F(PictureDisplayListTest, AnImageLoadedByNameDrawsItsAtlasColoursThroughTheDisplayList)
 {
-    std::vector<Rgba> pixels(64);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            pixels[y * 8 + x] = Rgba{uint8_t(x * 32 + 3), uint8_t(y * 32 + 5), uint8_t((x ^ y) * 16), 255};
-    datakit::ImageDesc desc = datakit::pageImage(3, pixels, 8, 6);
-    desc.originX = 2;
-    desc.originY = 1;
-    write("Checker.image", datakit::writeImage(desc));
+    const std::vector<Rgba> pixels = writeChecker();
 
     // The unrecorded-draw counter is read before drawing. If it is unchanged afterwards, the draw
     // reached the display list rather than being dropped.
@@ -139,6 +205,49 @@
     EXPECT_EQ(at(target, 16, 3), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(PictureDisplayListTest, MirrorFlagsTurnAnImageAboutItsOrigin)
+{
+    const std::vector<Rgba> texels = writeChecker();
+    const Zentrel::IntrusivePtr<Image> image = Image::load("Checker.image");
+    float place[6];
+    placeAt(16, 16, place);
+    for (const uint32_t flags : {0u, kMirrorX, kMirrorY, kMirrorX | kMirrorY})
+    {
+        SCOPED_TRACE(flags);
+        const std::vector<uint8_t> pixels =
+            render(0x000000, [&] { image->draw(place, 0xFFFFFF, 255, flags); });
+        for (int y = 0; y < int(kSize); ++y)
+        {
+            for (int x = 0; x < int(kSize); ++x)
+            {
+                // With the origin (2, 1) at (16, 16) the picture covers (14..21, 15..20); mirrored
+                // about that point it covers columns 10..17 and rows 11..16, in reverse order.
+                const int column = (flags & kMirrorX) ? 17 - x : x - 14;
+                const int row = (flags & kMirrorY) ? 16 - y : y - 15;
+                std::array<int, 3> want{0, 0, 0};
+                if (column >= 0 && column < 8 && row >= 0 && row < 6)
+                {
+                    const Rgba& texel = texels[size_t(row * 8 + column)];
+                    want = {texel.r, texel.g, texel.b};
+                }
+                EXPECT_EQ(at(pixels, uint32_t(x), uint32_t(y)), want) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(PictureDisplayListTest, AnImageDrawAppliesItsColourAlphaAndAdditiveFlag)
+{
+    datakit::ImageDesc desc = datakit::pageImage(2, std::vector<Rgba>(16, kYellow), 4, 4);
+    desc.originX = 0;
+    desc.originY = 0;
+    write("Plain.image", datakit::writeImage(desc));
+    const Zentrel::IntrusivePtr<Image> image = Image::load("Plain.image");
+    checkBlending([&](const float* place, uint32_t colour, uint32_t alpha, uint32_t flags) {
+        image->draw(place, colour, alpha, flags);
+    });
+}
+
 TEST_F(PictureDisplayListTest, AnAnimFrameDrawsItsOwnMeshWithItsColourAndAlpha)
 {
     datakit::AnimDesc desc;
@@ -153,10 +262,8 @@
     desc.frames = {{0, 0, 0}, {1, 0, 0}};
     desc.clips = {{"blink", 0, 2}};
     write("Lamp.anim", datakit::writeAnim(desc));
-    {
-        Gfx::BindTargetScope bind(target.get(), nullptr);
-        Gfx::clear(0x000000);
-        const Zentrel::IntrusivePtr<Anim> anim = Anim::load("Lamp.anim");
+    const Zentrel::IntrusivePtr<Anim> anim = Anim::load("Lamp.anim");
+    const std::vector<uint8_t> pixels = render(0x000000, [&] {
         float place[6];
         placeAt(2, 2, place);
         anim->drawFrame(1, place, 0xFFFFFF, 255, 0); // green at (2..5, 2..5)
@@ -164,14 +271,26 @@
         anim->drawFrame(0, place, 0xFFFFFF, 255, 0); // red at (10..13, 2..5)
         placeAt(20, 2, place);
         anim->drawFrame(0, place, 0xFFFFFF, 0, 0); // nothing at alpha 0
-        (*context)->flush();
-    }
-    const std::vector<uint8_t> pixels = readBack();
+    });
     EXPECT_EQ(at(pixels, 3, 3), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(at(pixels, 11, 4), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(at(pixels, 21, 3), (std::array<int, 3>{0, 0, 0}));
     // Pixel (7, 3) lies between the green square ending at 5 and the red one starting at 10.
     EXPECT_EQ(at(pixels, 7, 3), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(PictureDisplayListTest, AnAnimFrameDrawAppliesItsColourAlphaAndAdditiveFlag)
+{
+    datakit::AnimDesc desc;
+    desc.pages = {datakit::solidPage(2, datakit::kFormatRgba8, kYellow)};
+    desc.meshes = {datakit::wholePageMesh(4, 4)};
+    desc.frames = {{0, 0, 0}};
+    desc.clips = {{"still", 0, 1}};
+    write("Plain.anim", datakit::writeAnim(desc));
+    const Zentrel::IntrusivePtr<Anim> anim = Anim::load("Plain.anim");
+    checkBlending([&](const float* place, uint32_t colour, uint32_t alpha, uint32_t flags) {
+        anim->drawFrame(0, place, colour, alpha, flags);
+    });
 }
 
 TEST_F(PictureDisplayListTest, APaintedSurfaceDrawsCentredOnItsHalfSizeAndRepaintsOnTheNextDraw)
@@ -222,6 +341,18 @@
     EXPECT_EQ(at(pixels, 10, 4), (std::array<int, 3>{0, 0, 255}));
     // The neighbouring pixel keeps its red, so only the changed pixel was repainted.
     EXPECT_EQ(at(pixels, 9, 4), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST_F(PictureDisplayListTest, ASurfaceDrawAppliesItsColourAlphaAndAdditiveFlag)
+{
+    const Zentrel::IntrusivePtr<Surface> surface = Surface::create(4, 4);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            surface->setPixelRgb(x, y, 0xFFFF00); // kYellow
+    surface->setAllAlpha(255);
+    checkBlending([&](const float* place, uint32_t colour, uint32_t alpha, uint32_t flags) {
+        surface->draw(place, colour, alpha, flags);
+    });
 }
 
 TEST_F(PictureDisplayListTest, ADrawOnAThreadWithoutAGraphicsContextIsCountedAndDropped)
